Opening the device identity with an unusable device id can ruin the store. If the id is not valid UTF-8, or is so long that the document exceeds the private store's size limit, the document is written first and proves unreadable afterwards. Since a damaged identity is never replaced, a later start with a correct id fails too. Such ids should be refused with an ArgumentError, leaving the store as it was. An id that is not UTF-8 should get that error even when an identity already exists, instead of one blaming the file. Valid ids must behave as before.

The weakness is in the order of steps in DeviceIdentity::open. On an empty store it builds a document with newIdentityDocument, hands it to compareAndPut, and only after the loop passes the text to fromDocument. The first check that the document can be read at all therefore happens once it is already on disk. For an ordinary device id this does no harm, because the document was made a moment earlier from good values. The device id, however, comes from the caller, and nothing examines it before the write.

Two kinds of id break this. The first is an id that is not valid UTF-8. encodeJson probably copies such bytes into the string unchanged, while decodeScenarioJson, which is probably what fromDocument uses, is declared to parse strict UTF-8. The second is an id so long that the encoded document exceeds PrivateFileStore::kDocumentLimit, which is 65536 bytes. The store's contract says that read fails for a file beyond that limit.

What makes this more than an awkward error is the rule that a damaged identity is never replaced. The rule is right, because a new key would cut the station off from its master. It also means that a document which was unreadable from the start is protected just as firmly as one that held a real enrolment. One call with a bad id leaves a file that a later call with the correct id cannot get past, so the bad input has to be stopped before the write.

Take the id "station-" followed by the single byte 0xFF, with an empty store. At present the first round reads nothing, creates a document, and writes it. fromDocument then rejects the text, and the caller gets the StateError from unreadable, which names the file. The file stays. With the new order, requireReadableDeviceId fails before store->read is called, the caller gets an ArgumentError about the id, and the directory holds no document.

The long id behaves differently and is more deceptive. With an id of 70000 letters "a", the document is certainly over 65536 bytes. If compareAndPut accepts it, which I would still have to check in the store, the present code keeps the text in memory and never rereads it, so the first open probably succeeds. The failure appears only at the next start, when read meets a file beyond the limit. Under the new lines newIdentityDocument throws an ArgumentError that states the limit, before compareAndPut is reached.

For the UTF-8 check I prefer a round trip to a hand-written validator. requireReadableDeviceId puts the id in a small object, encodes it with encodeJson, decodes it with decodeScenarioJson, and compares the result with the original bytes. A separate validator would be a second opinion about what the decoder accepts, and the two could disagree on overlong forms or encoded surrogates. The round trip asks exactly the question that matters: whether the id comes back as the same bytes.

The probe is an object with a deviceId field rather than a bare string, so it has the shape of the real document and textField can read it. Any exception from the probe is logged with qWarning and becomes the same ArgumentError as a mismatch. The message leaves out the id, because bytes that are not UTF-8 cannot be displayed sensibly. The cost is one tiny encode and decode per open, which is negligible beside the file access.

This check belongs at the very start of open rather than only on the creation path. If the store already holds a good identity and the caller passes an id that is not UTF-8, the stored id can never equal it. Today that ends in the error that names the file, although the file is fine and the argument is wrong. Checking before the first read gives the right cause in both situations, and it also means that the store is not touched.

The length check is better placed in newIdentityDocument, on the finished text. The limit applies to the whole document, and JSON escaping can make an id longer than its raw bytes: a control character may take six characters. A fixed limit on the id would have to guess at that and at the room taken by the other fields. The keys have a fixed size, so only the id can push the text over. The comparison is strictly greater than, since the contract rejects a file beyond the limit and one of exactly 65536 bytes is still readable. The check comes after both OPENSSL_cleanse calls, so that step runs as it does today.

These two checks cover the causes I can name, but I also want the order itself put right. A fresh document should pass fromDocument before compareAndPut, and the identity that results is the one returned when the write succeeds. Whatever else might make a new document unreadable then cannot reach the disk. It also separates two failures that currently share one handler: only text that came from the store is reported through unreadable, because only then does a file exist to blame.

That changes the shape of the loop. Each round reads; if there is text, it is checked and the identity is returned from there. Otherwise a document is made and checked, then written. When compareAndPut answers false, the next round reads the winner's document, as now. The text variable that outlived the loop is no longer needed, and the end of the function is reached only when every round found the store empty and lost the write, so the StateError there needs no condition. A losing round derives a key pair that is thrown away, which is rare and cheap.

Valid ids should see no difference: the same document fields, the same compare-and-put against an absent value, the same kCreationAttempts rounds, and the same StateError for a stored document that fails its checks. I leave an empty id alone, because it survives the round trip and a station may already hold such a document. The visible difference is the error type for the refused ids. ArgumentError and StateError share the Error base, so a handler for Error or std::exception still works; whether any code around open catches StateError specifically remains to be checked.

The alternative would be to clean up after a failed check by removing the new file. PrivateFileStore declares no removal, and compareAndPut can only put another text in place, so that route does not exist without widening the store. It would also open a window in which another copy of the station reads the broken document. Replacing unreadable files is worse still, since it gives up the very rule that protects the enrolment.

Tests should pin down the state of the store as well as the exception. With an empty store and an id containing 0xFF, open should throw ArgumentError, read should still find no document, and a following open with a valid id should succeed. The same sequence should hold for the 70000-letter id. With an existing identity, an id that is not UTF-8 should give ArgumentError and leave the text identical. A valid id with Cyrillic letters should be created and then reopened with the same public key, which shows that the check does not confuse non-ASCII with invalid.

@@ -1,11 +1,14 @@
 /*
  * Loads or creates the station's Ed25519 identity document in a private store and turns it into a
- * DeviceIdentity that signs request proofs. open reads the store; on an empty store it writes a
- * fresh document through compare-and-put and rereads when another writer got there first. Whatever
- * text results goes through fromDocument, which checks the format tag, the device id and that the
- * stored public key matches the one derived from the seed. Any failure there becomes a StateError
- * naming the file instead of a new identity, and seed copies are wiped with OPENSSL_cleanse after
- * use and in the destructor.
+ * DeviceIdentity that signs request proofs. open first refuses a device id that would not survive
+ * encoding and decoding, then reads the store. On an empty store it makes a fresh document, refuses
+ * one that is too long for the store, and passes it through fromDocument before writing it with
+ * compare-and-put; when another writer got there first, it rereads. A stored document goes through
+ * fromDocument as well, which checks the format tag, the device id and that the stored public key
+ * matches the one derived from the seed. Any failure on a stored document becomes a StateError
+ * naming the file instead of a new identity, a refused device id becomes an ArgumentError and
+ * leaves the store as it was, and seed copies are wiped with OPENSSL_cleanse after use and in the
+ * destructor.
  */
 #include "runtime/control/device_identity.h"
 
@@ -21,7 +24,8 @@
 
 // Both halves of the pair are stored in Base64 beside the format tag and device id; the raw seed
 // and the derived pair's copy of it are wiped before returning, so only the encoded text leaves
-// this function.
+// this function. A device id that makes the text longer than the store can read back is refused
+// here, on the finished text, because escaping can make the id longer than its own bytes.
 std::string newIdentityDocument(const std::string& deviceId)
 {
     std::string seed = secureRandomBytes(kEd25519KeyBytes);
@@ -34,7 +38,13 @@
     };
     OPENSSL_cleanse(seed.data(), seed.size());
     OPENSSL_cleanse(keys.seed.data(), keys.seed.size());
-    return encodeJson(document);
+    std::string text = encodeJson(document);
+    // The keys take the same room in every document, so only the device id can push the text past
+    // the limit.
+    if (text.size() > PrivateFileStore::kDocumentLimit)
+        throw ArgumentError("Идентификатор устройства слишком длинный: документ идентичности превышает "
+                            + std::to_string(PrivateFileStore::kDocumentLimit) + " байт");
+    return text;
 }
 
 // A damaged identity is never replaced: a new key would cut the station off
@@ -54,6 +64,27 @@
 {
     const json::value* value = object.if_contains(key);
     return value && value->is_string() ? &value->get_string() : nullptr;
+}
+
+// A device id is usable only if the document decoder gives back the same bytes. An id that is not
+// UTF-8 fails this, and a document holding it would block the store for good, since a damaged
+// identity is never replaced. The message leaves the id out: its bytes cannot be displayed.
+void requireReadableDeviceId(const std::string& deviceId)
+{
+    bool readable = false;
+    try {
+        json::object probe;
+        probe["deviceId"] = deviceId;
+        const json::value decoded = decodeScenarioJson(encodeJson(probe));
+        const json::object* object = decoded.if_object();
+        const json::string* decodedId = object ? textField(*object, "deviceId") : nullptr;
+        readable = decodedId && *decodedId == deviceId;
+    } catch (const std::exception& error) {
+        qWarning("Device id cannot be stored: %s", error.what());
+    }
+    if (!readable)
+        throw ArgumentError("Идентификатор устройства не является корректным текстом UTF-8; "
+                            "файл идентичности не изменён");
 }
 
 } // namespace
@@ -82,32 +113,37 @@
 QCoro::Task<std::shared_ptr<const DeviceIdentity>> DeviceIdentity::open(std::shared_ptr<PrivateFileStore> store,
                                                                          std::string deviceId, const Clock* clock)
 {
-    std::optional<std::string> text;
+    // Checked before the first read, so that a bad argument is never reported as a damaged file
+    // and never reaches the disk.
+    requireReadableDeviceId(deviceId);
     // Each round reads first; only an empty store leads to a write, made with an absent expected
     // value so that it succeeds only if nothing is there yet. If the first write loses, the second
     // round reads the winner's document.
-    for (int attempt = 0; attempt < kCreationAttempts && !text; ++attempt) {
-        text = co_await store->read();
-        if (text)
-            break;
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        const std::optional<std::string> stored = co_await store->read();
+        if (stored) {
+            std::shared_ptr<const DeviceIdentity> existing;
+            try {
+                existing = fromDocument(*stored, deviceId, clock);
+            } catch (const std::exception& error) {
+                // Every error from a stored document, including a foreign format or device id, is
+                // reported against the file path, so a bad document is never overwritten.
+                throw unreadable(store->documentPath(), error);
+            }
+            co_return existing;
+        }
         std::string created = newIdentityDocument(deviceId);
-        const bool written = co_await store->compareAndPut(std::nullopt, created);
+        // A fresh document passes the checks of a stored one before it is written: once on disk,
+        // an unreadable document could not be replaced. No file exists yet, so an error here is
+        // not reported against the path.
+        std::shared_ptr<const DeviceIdentity> fresh = fromDocument(created, deviceId, clock);
+        const bool written = co_await store->compareAndPut(std::nullopt, std::move(created));
         if (written)
-            text = std::move(created);
+            co_return fresh;
         // Otherwise another window wrote first: read its document next.
     }
     // Reached only when every round found the store empty and every write was refused.
-    if (!text)
-        throw StateError("Идентичность устройства изменяется в другом окне");
-    std::shared_ptr<const DeviceIdentity> identity;
-    try {
-        identity = fromDocument(*text, deviceId, clock);
-    } catch (const std::exception& error) {
-        // Every error from fromDocument, including a foreign format or device id, is reported
-        // against the file path, so a bad document is never overwritten.
-        throw unreadable(store->documentPath(), error);
-    }
-    co_return identity;
+    throw StateError("Идентичность устройства изменяется в другом окне");
 }
 
 std::shared_ptr<const DeviceIdentity> DeviceIdentity::fromDocument(std::string_view text, const std::string& deviceId,
